Several line annotation tests can pass for the wrong reason, or fail because of what ran earlier. Some start with the value they expect, so a call that does nothing still passes. One compares the start cap only after a full cycle of clicks. The mouse drawing helper can return an earlier line when a drag creates none. The Command-click test assumes that the shared event list holds no cap or style events at its start. Please make these tests show that the action itself had the expected effect, without weakening an existing check.

The weakness these tests share is that they look at a final state without making sure that the action under test produced it. A check that compares a value with what was already there cannot tell a working call from an ignored one. A check that counts in a shared list also picks up whatever came before. I want each place I touch to start from a state that differs from the expected one, or to measure the difference itself.

I start with `drawLine`. It runs the drag and then returns the last object in `c.oh.objects`, and gives null only when the list is empty or that object is not an `ObjLine`. Suppose the canvas already holds one line and a second drag creates nothing. The list still has one entry, so the helper hands back the first line, and an `ASSERT_NE` against `nullptr` passes on the wrong object. Any later failure then points at a rect that belongs to another drag.

The fix is to take the list's size before the drag and to return null unless the list has grown. In the example the size is 1 before and 1 after, so the caller gets null and stops at its assertion. When the drag does add a line, the size goes from 1 to 2 and the last object is the new one, as today. The signature stays the same, so the calls need no change.

The event counts have the opposite problem: they can fail although the line behaves. `editEvents` counts over the whole shared list, and the Command-click test compares the result with 3, 4 and 1. `Telemetry` is a process-wide object, and its queue is kept across restarts. If four matching `lineCap` events are already queued, the three end clicks bring the total to 7, and the expectation of 3 fails.

I could empty the queue before the test, but `Telemetry` offers no plain call for that. `flush` is about sending, and `restart` loads the stored queue again, so it would not give an empty list. Reading the two counts before the first click is simpler and leaves the shared object alone. With four old events the first check then computes 7 - 4 = 3, and with none it computes 3 - 0 = 3. The comment on the helper needs to say this, because it now presents the totals as if they began at zero.

The caps check in the same test has a subtler hole. The loop clicks the end knob three times and goes through "arrow", "bullet" and "none". Only after the loop does the test compare `startCap` with "none". Three clicks are one full cycle, so a faulty `cmdClick` that stepped both caps would also bring `startCap` back to "none", and the check would pass.

Moving that comparison inside the loop closes the hole. After the first click such a fault would leave `startCap` at "arrow", and the test would report it at once. The final iteration still makes the comparison that stands after the loop today, so nothing is lost.

The start knob is clicked only once in this test, with the unknown cap "star", which is meant to stay. That shows that an event is queued, but not that the start knob can step a known cap. The header describes `cmdClick` as cycling the cap of the end knob under the point, and that covers both ends, so the start should go through the same three values. For those clicks I set `endCap` to "bullet" first, so that the end holds a recognisable value which a misdirected click would change.

The additional clicks shift the later total. Three end clicks, three start clicks and the click on "star" make 7 new `lineCap` events, where the present test expects 4 after its four clicks. Both knob positions can be read once before the first click, because a change of cap leaves the rect and the end points where they are.

In the `lineType` test each case resets `dotted` to false before calling `setProperty`. For "line" the expected flag is also false, so an implementation that clears the caps and forgets the flag passes. For the unaccepted value "dotted" the expectation is again false, so the test cannot tell a flag that was left alone from one that was cleared. Only the "dash" case sees the flag change.

I therefore want each of the three values tried on both a solid and a dotted line. Setting "line" on a dotted line must give `dotted == false`, and setting "dotted" on a dotted line must leave it true with the arrows in place. The existing messages print only the value, which would no longer identify the case, so a scoped trace names the starting state. The `getProperty` expectation follows the flag, so it extends to the new cases without a change.

The key test begins with a width of 1 and a height of 0, presses Command with key 123 and expects the rect to stay as it was. A `keyDown` that ignored this key combination altogether would satisfy that. If the line starts with a width of 2, the first press has to produce `Rect(10, 10, 1, 0)`, and the second press is the one that must be refused. The remaining steps then start from the same rect as they do now.

The rejected record in the restore test has the same flaw in a milder form. It differs from the restored object in colour and rect, but its `endCap` is "arrow", its `startCap` is "none" and its `size` is 1, exactly what `back` already holds. A `restore` that wrote those three fields before failing would go unnoticed. With "bullet", "arrow" and 3 in their place, a partial write of any field the record contains shows up in `dump()`.

I also want the same record to be accepted once `dotted` is present. That shows that the missing field is what makes the difference, and it checks the restoring of a start cap other than "none", which the first round trip does not cover. The size of 3 lies within the range of 0 to 7 that `ProtoObject` keeps, so the text should come back exactly. The clamping case that follows supplies a complete record of its own, so it does not depend on what `back` held before.

@@ -21,14 +21,16 @@
 }
 
 // Arms createOnClick for just one drag and clears it afterwards, so that later drags in a test
-// edit what is there rather than create another line. The result is the last object in the canvas
-// list, or null if the list is empty or that object is not an ObjLine. The canvas keeps ownership,
-// so the pointer must not outlive it.
+// edit what is there rather than create another line. The result is the line that this drag added,
+// or null if the canvas list did not grow or its last object is not an ObjLine, so an earlier line
+// is not mistaken for a new one. The canvas keeps ownership, so the pointer must not outlive it.
 ObjLine* drawLine(Canvas& c, double x0, double y0, double x1, double y1, Qt::KeyboardModifiers mods = {}) {
+    const std::size_t before = c.oh.objects.size();
     c.oh.createOnClick = QStringLiteral("ObjLine");
     c.dragFromTo(x0, y0, x1, y1, mods);
     c.oh.createOnClick.clear();
-    return c.oh.objects.empty() ? nullptr : dynamic_cast<ObjLine*>(c.oh.objects.back().get());
+    if (c.oh.objects.size() <= before) return nullptr;
+    return dynamic_cast<ObjLine*>(c.oh.objects.back().get());
 }
 
 // A knob's position in view device pixels, as hit testing takes it.
@@ -39,8 +41,9 @@
     return QPointF(o.knobs[std::size_t(i)]->dx * d, o.knobs[std::size_t(i)]->dy * d);
 }
 
-// Counts over the whole shared event list, so results are running totals: three cap clicks give 3
-// and a fourth gives 4. An event adds one only if its type, editType and method all match.
+// Counts over the whole shared event list, which can already hold matching events when a test
+// starts. A test therefore takes the count first and checks how far it has grown since. An event
+// adds one only if its type, editType and method all match.
 int editEvents(const QString& editType) {
     int n = 0;
     for (const QVariant& v : Telemetry::shared().events()) {
@@ -190,20 +193,35 @@
     ObjLine* o = drawLine(c, 100, 100, 200, 150);
     ASSERT_NE(o, nullptr);
     EditorLayers::shared().flushPendingRedraw();
-    // Can be read once and reused for all three clicks, because changing a cap leaves the rect,
-    // and so the end point, where it was.
+    // The shared list may hold such events already, so the checks below look at its growth.
+    const int capsBefore = editEvents(QStringLiteral("lineCap"));
+    const int stylesBefore = editEvents(QStringLiteral("lineStyle"));
+    // Can be read once and reused for all the cap clicks, because changing a cap leaves the rect,
+    // and so both end points, where they were.
+    const QPointF start = knobView(*o, 0);
     const QPointF end = knobView(*o, 1);
+    // The start cap is compared after every click: three clicks are a full cycle, so a click that
+    // stepped both caps would have them back at "none" after the loop.
     for (const char* expect : {"arrow", "bullet", "none"}) {
         o->cmdClick(end.x(), end.y());
         EXPECT_EQ(o->endCap, QLatin1String(expect));
-    }
-    EXPECT_EQ(o->startCap, "none");
-    EXPECT_EQ(editEvents(QStringLiteral("lineCap")), 3);
+        EXPECT_EQ(o->startCap, "none") << expect;
+    }
+    EXPECT_EQ(editEvents(QStringLiteral("lineCap")) - capsBefore, 3);
+    // The start knob steps its own cap through the same values. The end holds a bullet meanwhile,
+    // which a click that reached the wrong end would change.
+    o->endCap = QStringLiteral("bullet");
+    for (const char* expect : {"arrow", "bullet", "none"}) {
+        o->cmdClick(start.x(), start.y());
+        EXPECT_EQ(o->startCap, QLatin1String(expect));
+        EXPECT_EQ(o->endCap, "bullet") << expect;
+    }
+    EXPECT_EQ(editEvents(QStringLiteral("lineCap")) - capsBefore, 6);
     o->startCap = QStringLiteral("star"); // unknown caps stay, the event is still queued
-    const QPointF start = knobView(*o, 0);
     o->cmdClick(start.x(), start.y());
     EXPECT_EQ(o->startCap, "star");
-    EXPECT_EQ(editEvents(QStringLiteral("lineCap")), 4);
+    EXPECT_EQ(o->endCap, "bullet");
+    EXPECT_EQ(editEvents(QStringLiteral("lineCap")) - capsBefore, 7);
 
     // A double click on the body toggles dotted.
     const QPointF body = Framer::shared().imageToView(150, 125);
@@ -211,7 +229,7 @@
     EXPECT_TRUE(o->dotted);
     // The helper counts only events whose method is "Cmd+Click", so this also shows that a double
     // click is recorded under that method.
-    EXPECT_EQ(editEvents(QStringLiteral("lineStyle")), 1);
+    EXPECT_EQ(editEvents(QStringLiteral("lineStyle")) - stylesBefore, 1);
     // So does a Command-click with the mouse.
     c.press(150, 125, Qt::ControlModifier);
     c.release(150, 125, Qt::ControlModifier);
@@ -222,17 +240,28 @@
     Canvas c;
     ObjLine o(&c.oh, nullptr, nullptr);
     // "line" and "dash" both clear the caps and differ in the dotted flag. "dotted" is not an
-    // accepted value, so that row expects the state set before the call to be left alone.
+    // accepted value, so its rows expect the state set before the call to be left alone. Each
+    // value is set on a solid and on a dotted line, because a flag that already has the expected
+    // value does not show whether the call wrote it.
     const struct {
         const char* value;
+        bool before;
         bool dotted;
         const char* caps;
-    } cases[] = {{"line", false, "none"}, {"dash", true, "none"}, {"dotted", false, "arrow"}};
+    } cases[] = {
+        {"line", false, false, "none"},
+        {"line", true, false, "none"},
+        {"dash", false, true, "none"},
+        {"dash", true, true, "none"},
+        {"dotted", false, false, "arrow"},
+        {"dotted", true, true, "arrow"},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.before ? "set on a dotted line" : "set on a solid line");
         // Starts each case with arrows on both ends, so that clearing the caps can be told apart
         // from doing nothing.
         o.startCap = o.endCap = QStringLiteral("arrow");
-        o.dotted = false;
+        o.dotted = k.before;
         o.setProperty(QStringLiteral("lineType"), QLatin1String(k.value));
         EXPECT_EQ(o.dotted, k.dotted) << k.value;
         EXPECT_EQ(o.startCap, QLatin1String(k.caps)) << k.value;
@@ -249,9 +278,13 @@
     Canvas c;
     ObjLine o(&c.oh, nullptr, nullptr);
     o.state = QStringLiteral("selected");
-    o.rect = Rect(10, 10, 1, 0);
-    // With Command the arrow key resizes instead of moving. The width would go from 1 to 0 while
-    // the height is already 0, leaving no line, so the step is refused.
+    o.rect = Rect(10, 10, 2, 0);
+    // With Command the arrow key resizes instead of moving: the width goes from 2 to 1. This shows
+    // that the key has an effect before the next press expects none.
+    o.keyDown(keyOf(123, KeyModifier::Command));
+    EXPECT_EQ(o.rect, Rect(10, 10, 1, 0));
+    // The same key again would take the width from 1 to 0 while the height is already 0, leaving
+    // no line, so the step is refused.
     o.keyDown(keyOf(123, KeyModifier::Command));
     EXPECT_EQ(o.rect, Rect(10, 10, 1, 0));
     // Shift makes the step 10, and the height grows from 0 to 10.
@@ -278,11 +311,18 @@
     ObjLine back(&c.oh, nullptr, nullptr);
     ASSERT_TRUE(back.restore(text));
     EXPECT_EQ(back.dump(), text);
-    // The record lacks "dotted", so restore() returns false and must not have applied the colour
-    // or rect it did contain.
+    // The record lacks "dotted", so restore() returns false and must not have applied any field it
+    // did contain. All of those differ from what the object holds, so that a partly applied record
+    // would change the dump.
     EXPECT_FALSE(back.restore(QStringLiteral(
-        R"({"color":"#000000","endCap":"arrow","rect":{"height":1,"width":1,"x1":0,"y1":0},"size":1,"startCap":"none"})")));
+        R"({"color":"#000000","endCap":"bullet","rect":{"height":1,"width":1,"x1":0,"y1":0},"size":3,"startCap":"arrow"})")));
     EXPECT_EQ(back.dump(), text);
+    // The same record with "dotted" is accepted and replaces every field, so the missing one was
+    // the reason for the refusal.
+    const QString full = QStringLiteral(
+        R"({"color":"#000000","dotted":false,"endCap":"bullet","rect":{"height":1,"width":1,"x1":0,"y1":0},"size":3,"startCap":"arrow"})");
+    ASSERT_TRUE(back.restore(full));
+    EXPECT_EQ(back.dump(), full);
     // A size past the width table is clamped rather than indexing beyond it.
     ASSERT_TRUE(back.restore(QStringLiteral(
         R"({"color":"#000000","dotted":false,"endCap":"none","rect":{"height":0,"width":300,"x1":0,"y1":0},"size":99,"startCap":"none"})")));
